The real-time GPS test starts the simulator so that it is understood only at 4800 baud with even parity, but the one wrong line setting it tries is 4800 baud without parity. A simulator that ignored the speed and looked at the parity alone would still pass. The test should also show that the output is unreadable at a lower and a higher speed with the correct parity. Bytes left unread from one setting should not count as evidence for the next, and a failure should say which setting was in use.

The test starts the simulator with `--only-at 4800e`, and its name promises that the output is understood only at the right speed and the right parity. The present lines try `SetLine(fd, B4800, false)`, expect garbage, and then go to `SetLine(fd, B4800, true)` and wait for `$GPGGA,`. Both calls use B4800, so only the parity ever varies. The speed half of the promise is never put to the test.

A concrete case shows the gap. Take a simulator that compares the parity and forgets the speed. At 4800 without parity it sends garbage, so the search for `$GP` finds nothing and the check passes; at 4800 with even parity it sends sentences, and that passes too. With the new settings the same simulator meets 9600 and 2400 baud with even parity, sends readable sentences there, and the expectation that `$GP` is absent fails. A correct simulator passes in both versions.

I choose one speed on each side of 4800, both with even parity, because a wrong speed only proves something when the parity is right. Trying 9600 without parity would add little, since the parity alone would already explain the garbage. I also leave odd parity out: `SetLine` takes only a flag for even parity, and how a pseudo-terminal passes odd parity on to the program at its other end is a separate question.

Since three settings now need the same check, I move it into a helper, `ExpectGarbageAt`, and list the settings in a small table. The limits stay as they are: at least 300 bytes must arrive, and `$GP` must not occur in them. The byte count matters as much as the search, because a silent simulator would otherwise satisfy the search trivially. Copying the block twice more would also work, but then a failed check would be harder to tie to its setting. The helper puts the setting's name into `SCOPED_TRACE`, so a failure at the higher speed carries "9600 baud, even parity".

Several settings in a row bring up a second matter. `SetLine` applies its setting with `TCSANOW`, which leaves unread input in place. If 300 bytes of garbage from 4800 without parity were still waiting, they could satisfy the whole check for the next setting, and the new speed would not have been examined at all. I therefore let `SetLine` call `tcflush` with `TCIFLUSH` once the setting is in force, and report failure if either call fails. A write that is under way at that moment can still bring in a few bytes, but these were also sent for a wrong setting, so they cannot cause a false failure.

The order of the settings is deliberate. All wrong ones come first and 4800 with even parity comes last, so no readable sentence is on its way when garbage is expected. Going back to a wrong setting after the good one would open a race, because a sentence sent just before the change could arrive after the flush. Each change is made by a single `tcsetattr` call, so speed and parity switch together and the line does not pass through the right setting on the way from 4800 without parity to 9600 with even parity.

The flush also runs before the good setting is read. It may discard the start of a sentence there, but the test waits until `$GPGGA,` turns up, so it simply picks up a later one. `ExpectGarbageAt` uses fatal assertions, which only return from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test as before when the line cannot be set or too few bytes come.

One point rests on inference. That the simulator keeps sending bytes at a wrong speed, just as it does with the wrong parity, follows from the purpose of `--only-at`, and it should be confirmed by running the test. The cost is the time it takes for two more portions of 300 bytes to arrive.

@@ -18,6 +18,8 @@
 
 using vx::test::ReadUntil;
 
+// Sets the speed and the parity, then drops the input still unread, so that
+// what came at the setting before is not taken for the new one's.
 bool SetLine(int fd, speed_t speed, bool evenParity) {
     termios t{};
     if (tcgetattr(fd, &t) != 0)
@@ -33,7 +35,9 @@
     }
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
-    return tcsetattr(fd, TCSANOW, &t) == 0;
+    if (tcsetattr(fd, TCSANOW, &t) != 0)
+        return false;
+    return tcflush(fd, TCIFLUSH) == 0;
 }
 
 // Reads until at least `count` bytes came (or the generous limit passed).
@@ -53,6 +57,28 @@
     return text;
 }
 
+struct LineSetting {
+    const char* Name;  // for the failure messages
+    speed_t Speed;
+    bool EvenParity;
+};
+
+// Each differs from 4800 baud with even parity in one respect only.
+constexpr LineSetting kWrongSettings[] = {
+    {"4800 baud, no parity", B4800, false},
+    {"9600 baud, even parity", B9600, true},
+    {"2400 baud, even parity", B2400, true},
+};
+
+// At this setting bytes do come, but no sentence can be made out in them.
+void ExpectGarbageAt(int fd, const LineSetting& setting) {
+    SCOPED_TRACE(setting.Name);
+    ASSERT_TRUE(SetLine(fd, setting.Speed, setting.EvenParity));
+    const std::string garbage = ReadBytes(fd, 300);
+    ASSERT_GE(garbage.size(), 300u);
+    EXPECT_EQ(garbage.find("$GP"), std::string::npos);
+}
+
 TEST(RealTime, GpsIsUnderstoodOnlyAtItsSpeedAndParity) {
     vx::test::SimProcess sim(VX800SIM_PATH, {"gps", "--pty", "--only-at", "4800e", "--rate", "2"});
     ASSERT_TRUE(sim.Started());
@@ -61,13 +87,12 @@
     const int fd = open(path->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
 
-    // The right speed without parity: garbage only.
-    ASSERT_TRUE(SetLine(fd, B4800, false));
-    const std::string garbage = ReadBytes(fd, 300);
-    ASSERT_GE(garbage.size(), 300u);
-    EXPECT_EQ(garbage.find("$GP"), std::string::npos);
+    // The wrong parity or the wrong speed: garbage only. These come before
+    // the right setting, so that no good sentence is still under way.
+    for (const LineSetting& setting : kWrongSettings)
+        ASSERT_NO_FATAL_FAILURE(ExpectGarbageAt(fd, setting));
 
-    // With even parity the sentences come through.
+    // At the right speed with even parity the sentences come through.
     ASSERT_TRUE(SetLine(fd, B4800, true));
     std::string text;
     ASSERT_TRUE(ReadUntil(fd, text, "$GPGGA,", vx::test::kRealTimeDeadline));
